The cross-promotion tests check the configuration document and the weighted draw separately, and they never draw from the banners that a document gives a player. In the document under test, each promoted game also has a default entry, so nothing shows what happens to a game offered in one country only, or to one whose weight and content name different countries. Please cover both. For each country in the test, a banner without a usable weight or content must be absent, and the remaining ones must come up in proportion to their weights there. A mistake here would show players the wrong promotion.

The file describes two steps that lead to a promoted banner, and it tests each step alone. `WeightsAreHonouredOverManyDraws` builds its banners by hand with weights 3, 2, 1, 0 and -1. The country test compares the fields that the processor fills in, and stops there. No test takes the processor's result and gives it to `GetWeightedBanner`, although that is the path a real banner probably takes.

The second gap is in the `SEGMENTED` document. Its comment says that "b" has a French weight but only default content, so the fallback to the default entry is exercised. The only entry that goes missing today is the game's own, as the message of the size check says. The size is therefore 2 in every case, and a processor that ignored missing segments would still pass.

The rule itself is stated in the program: `Process` leaves out entries without a content or a weight for the segment when there is no default one either. It is a rule with two halves, and a check on only one of them would be easy to get past. I want the document to exercise each half separately.

So I add two packages after the game's own entry. `com.example.c` has a German weight of 4 and German content, and no default for either. `com.example.d` has a French weight of 8 but only German content. For a German player "d" has content and no weight; for a French player it has a weight and no content. It must therefore be absent in both cases, for opposite reasons, and also everywhere else.

Placing them after the game's own entry has a small benefit. The existing comment calls the game's own package the third, and that stays true. It also means that an entry has to be skipped in the middle of the list before "c" is reached, whereas today the skipped entry is the last one.

The new entries have no store address. The game's own entry has none either and the document is accepted with it, so the parser does not insist on one. Apart from the game's own entry, the processor's stated reasons for leaving an entry out concern only content and weight, so "c" should still come through for Germany. The size check would reveal it if that were wrong.

In the case table I add `weightC` as an `std::optional<float>`. It is 4 for "DE" and "de", and `std::nullopt` in the other four rows. A plain 0 would be ambiguous here, because a weight of 0 is a legal value that the other test uses for a banner present in the list but never drawn. An empty optional says that the banner is not in the list at all, and the expected size follows from it: 3 with a value, 2 without.

Taking "DE" as the example, the present document gives two banners with weights 5 and 2, and the test compares those two values and ends. With the new document the list holds three banners, with weights 5, 2 and 4, for a total of 11. The expected shares of the draw are then 5/11, 2/11 and 4/11, roughly 0.455, 0.182 and 0.364. If "d" slipped in, the size would be 4 and the case would stop at the size check.

For "FR" the list still has two banners, with weights 1 and 7, so the expected shares are 0.125 and 0.875. The default weights 1 and 2 would give about 0.333 and 0.667 instead. A draw that used the wrong country's weights would therefore miss the tolerance of 0.02 by a wide margin.

Both tests now need the same loop of draws, so I move it into a helper, `DrawMany`, and move `DRAWS` next to it. The null check inside the loop is an `ASSERT_NE`, which returns from the function it stands in and is allowed only in a function returning void. For that reason the helper fills a map passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null draw would end the helper while the test carried on with half-filled counts.

The list of pointers moves into the helper as well, so the comment about the lifetime of `banners` belongs there now. Both callers pass a vector that outlives the call. The first test still creates the generator with the same seed and hands it on by reference, so it draws the same sequence as before. The generator is also still there for the later checks on lists from which nothing is drawn.

I considered a separate test for the combined path. It would have to repeat the parsing of the document, the initialising and ticking of the selector and the construction of the processor, or force all of that into a fixture. The country loop already has each country's banners in hand and knows their expected weights, so the draw fits there. The `SCOPED_TRACE` in the loop should still name the country that fails.

Each case creates its own generator with the fixed seed. Sharing one generator across the table would make the draws of one country depend on how many rows come before it, and a new row could then shift later results. The expected shares come from the table's values and not from the processed banners, because comparing the draw with the weights it was given would hide a wrong weight.

The number of distinct names drawn has to equal the number of banners, and I check this before any use of `[]`, because `[]` adds a key for a missing name. Every expected weight in the table is positive and the smallest share is 0.125, so each banner in the list should come up many times in 10,000 draws. For a country without "c", its expected share is 0 and the size check ensures that it did not come up even once. I expect the processor to write a warning for each entry it leaves out, which is harmless in a test run.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps that lead to a promoted banner. One test runs a configuration document
  * through the parser and a processor, and checks which header, address, weight and limits each
- * banner gets for a given country. The other gives a list of weighted banners to the random draw
- * and compares how often each one comes up with its share of the total weight. The processor is
- * built on a selector, which has to be initialised and ticked first.
+ * banner gets for a given country, and that the draw from those banners follows their weights. The
+ * other gives a list of weighted banners to the random draw and compares how often each one comes
+ * up with its share of the total weight. The processor is built on a selector, which has to be
+ * initialised and ticked first.
  */
 #include "crosspromo/CrossPromoFeature.h"
 #include "crosspromo/CrossPromoFeatureProcessor.h"
@@ -31,27 +32,36 @@
     return data;
 }
 
+constexpr int DRAWS = 10000;
+
+// Draws DRAWS times from `banners` and counts in `drawn` how often each package comes. The counts
+// are not returned, because ASSERT_NE needs a function returning void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure here stops them too.
+void DrawMany(const std::vector<CrossPromoData>& banners, Platform::IRandom& random,
+              std::map<std::string, int>& drawn) {
+    // The list points into `banners`, so that vector must stay alive and unchanged for as long as
+    // the draws go on.
+    std::vector<const CrossPromoData*> list;
+    for (const CrossPromoData& banner : banners)
+        list.push_back(&banner);
+    for (int i = 0; i < DRAWS; ++i) {
+        const CrossPromoData* banner = CrossPromoModel::GetWeightedBanner(list, random);
+        // Stops the draws on null, because the next line reads through the pointer.
+        ASSERT_NE(banner, nullptr);
+        ++drawn[banner->PackageName];
+    }
+}
+
 // Over many draws of one seed each banner comes in proportion to its weight; a negative weight never
 // comes, nor a weight of 0 beside positive ones.
 TEST(CrossPromoDrawTest, WeightsAreHonouredOverManyDraws) {
     const std::vector<CrossPromoData> banners = {Banner("a", 3), Banner("b", 2), Banner("c", 1),
                                                  Banner("zero", 0), Banner("negative", -1)};
-    // The list points into `banners`, so that vector must stay alive and unchanged for as long as
-    // the draws go on.
-    std::vector<const CrossPromoData*> list;
-    for (const CrossPromoData& banner : banners)
-        list.push_back(&banner);
     // The fixed seed gives the same sequence on every run, so the tolerances below cannot fail by
     // chance now and then.
     Platform::SeededRandom random(20261225);
-    constexpr int DRAWS = 10000;
     std::map<std::string, int> drawn;
-    for (int i = 0; i < DRAWS; ++i) {
-        const CrossPromoData* banner = CrossPromoModel::GetWeightedBanner(list, random);
-        // Stops the test on null, because the next line reads through the pointer.
-        ASSERT_NE(banner, nullptr);
-        ++drawn[banner->PackageName];
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawMany(banners, random, drawn));
     // The positive weights add up to 6, so "a" should come about 5,000 times in 10,000; 0.02
     // allows 4,800 to 5,200. Were the -1 added to the total, it would be 5 and the share 0.6,
     // outside the tolerance.
@@ -70,7 +80,9 @@
 
 // Weight and content each pick their own segment: "b" has a French weight but only default
 // content, and lists its French weight before the default one. The limits stand once, beside the
-// banners. The third package is the name given to the processor as the game's own.
+// banners. The third package is the name given to the processor as the game's own. "c" is promoted
+// in Germany only, with no default entry. "d" has a weight for France and content for Germany, so
+// no country has both and nobody gets it.
 const char* SEGMENTED = R"json({"crosspromo_mainscreen_android": {"banners": [
     {"package": "com.example.a", "playStoreUrl": "https://example.com/a",
      "weight": [{"segment": "default", "value": 1}, {"segment": "country_de", "value": 5}],
@@ -80,28 +92,35 @@
      "weight": [{"segment": "country_fr", "value": 7}, {"segment": "default", "value": 2}],
      "content": [{"segment": "default", "header": "B", "bannerUrl": "/v/b.mp4"}]},
     {"package": "com.krevolt.game", "weight": [{"segment": "default", "value": 9}],
-     "content": [{"segment": "default", "header": "Ourselves", "bannerUrl": "/v/own.mp4"}]}],
+     "content": [{"segment": "default", "header": "Ourselves", "bannerUrl": "/v/own.mp4"}]},
+    {"package": "com.example.c", "weight": [{"segment": "country_de", "value": 4}],
+     "content": [{"segment": "country_de", "header": "C (de)", "bannerUrl": "/v/c-de.mp4"}]},
+    {"package": "com.example.d", "weight": [{"segment": "country_fr", "value": 8}],
+     "content": [{"segment": "country_de", "header": "D (de)", "bannerUrl": "/v/d-de.mp4"}]}],
     "minLevelNumber": 2, "impressionLimit": 3, "clickLimit": 1, "repeat": 2}})json";
 
 // The player's segment is "country_" and the country code in lower case; a country without its own
 // entry, or no country at all (the geolocation failed), takes the "default" one. The game never
-// promotes itself.
+// promotes itself, and a banner that lacks a content or a weight for the player is left out. The
+// banners that remain are drawn by the weights they have for that player.
 TEST(CrossPromoDrawTest, TheCountryChoosesTheSegmentAndNoCountryTheDefault) {
     struct Case {
         std::optional<std::string> country;
         std::string segment;
         std::string headerA, urlA;
         float weightA, weightB;
+        // Nothing where "c" must be absent; a 0 would mean present but never drawn.
+        std::optional<float> weightC;
     };
     // "DE" and "de" must give the same result. Japan still gets a segment name of its own, but no
     // entry matches it, so the default weights 1 and 2 apply.
     const Case cases[] = {
-        {"DE", "country_de", "A (de)", "/v/a-de.mp4", 5, 2},
-        {"de", "country_de", "A (de)", "/v/a-de.mp4", 5, 2},
-        {"FR", "country_fr", "A", "/v/a.mp4", 1, 7},
-        {"JP", "country_jp", "A", "/v/a.mp4", 1, 2},
-        {"", "", "A", "/v/a.mp4", 1, 2},
-        {std::nullopt, "", "A", "/v/a.mp4", 1, 2},
+        {"DE", "country_de", "A (de)", "/v/a-de.mp4", 5, 2, 4.0f},
+        {"de", "country_de", "A (de)", "/v/a-de.mp4", 5, 2, 4.0f},
+        {"FR", "country_fr", "A", "/v/a.mp4", 1, 7, std::nullopt},
+        {"JP", "country_jp", "A", "/v/a.mp4", 1, 2, std::nullopt},
+        {"", "", "A", "/v/a.mp4", 1, 2, std::nullopt},
+        {std::nullopt, "", "A", "/v/a.mp4", 1, 2, std::nullopt},
     };
     std::string problem;
     const auto document = CrossPromo::CrossPromoDocument::Parse(SEGMENTED, "test", problem);
@@ -123,7 +142,8 @@
         // check does the same for the indexing below.
         ASSERT_EQ(placements.count("mainscreen"), 1u);
         const std::vector<CrossPromoData>& banners = placements.at("mainscreen");
-        ASSERT_EQ(banners.size(), 2u) << "the game's own entry is left out";
+        ASSERT_EQ(banners.size(), c.weightC ? 3u : 2u)
+            << "the game's own entry and those without a content or weight are left out";
         EXPECT_EQ(banners[0].PackageName, "com.example.a");
         EXPECT_EQ(banners[0].Header, c.headerA);
         EXPECT_EQ(banners[0].BannerUrl, c.urlA);
@@ -137,6 +157,25 @@
             EXPECT_EQ(banner.ClickLimit, 1);
             EXPECT_EQ(banner.Repeat, 2);
         }
+        if (c.weightC) {
+            EXPECT_EQ(banners[2].PackageName, "com.example.c");
+            EXPECT_EQ(banners[2].Header, "C (de)");
+            EXPECT_EQ(banners[2].BannerUrl, "/v/c-de.mp4");
+            EXPECT_FLOAT_EQ(banners[2].Weight, *c.weightC);
+        }
+        // Each case starts from the same seed, so its draws do not depend on the cases before it.
+        Platform::SeededRandom random(20261225);
+        std::map<std::string, int> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawMany(banners, random, drawn));
+        // Every banner of the list came at least once. This stands before the `[]` below, which
+        // would add a key for "c" where it is absent.
+        EXPECT_EQ(drawn.size(), banners.size());
+        // The shares come from the table and not from `banners`, so a wrong weight shows here too.
+        const double weightC = c.weightC.value_or(0.0f);
+        const double total = c.weightA + c.weightB + weightC;
+        EXPECT_NEAR(drawn["com.example.a"] / double(DRAWS), c.weightA / total, 0.02);
+        EXPECT_NEAR(drawn["com.example.b"] / double(DRAWS), c.weightB / total, 0.02);
+        EXPECT_NEAR(drawn["com.example.c"] / double(DRAWS), weightC / total, 0.02);
     }
 }
 
